The action menu decides which entries act when it is laid out, but the lesson keeps running beneath it. If a control such as 「次」 becomes disabled while the menu is open, a press on its entry is still reported as a hit, and choosing it still queues the command. A press should go by the lesson's state at that moment: an entry whose control is now disabled counts as a press on the menu that does nothing, and choosing it does nothing. An entry drawn greyed must stay inert, so the menu never does something it shows as unavailable.

`ll_lay_action_menu` reads the shown scene once, builds `entries` from it and keeps that vector in a file-level variable. Afterwards `ll_menu_entry_at` hands the same vector to `entryAt`, and `ll_menu_choose` tests the `enabled` flag stored in it. Neither function looks at the scene again, so both answer for the moment the menu was laid, not for the moment of the press.

The gap matters because the lesson does not stop for the menu. The comment at the top says that the script calls these functions beside a suspended wait, so a run can move on while the menu is up. `ActionMenu::entries` enables an entry whose command a control sends according to that control in the scene, and the logic switches `Control::next` during a lesson. The stored flag can therefore be out of date as soon as the scene changes, unless the script happens to lay the menu again, which I would have to check and do not want to depend on.

Take an entry at index 3 that sends `next`, laid while that control is enabled. The control is then disabled, and the teacher presses the entry. Under the present lines `ll_menu_entry_at` returns 3, and `ll_menu_choose(3)` finds the stored `enabled` true and calls `perform`. The lesson ignores `next` while it is disabled, so at best the choice is silently lost. Because the command is queued, it may also be taken after the control is enabled again, and then the run steps at a moment nobody chose. With the new lines the first call returns -2 and the second returns without performing anything.

The core already provides what is needed: `ActionMenu::entries` gives the state for whatever scene it is passed, and `MenuMoment` is described as what the shell knows when the menu is laid out or chosen from. So I build the entries afresh at the press and read the flag from them, in one helper, `actsNow`, that both the hit and the choice use. The choice has to check for itself even though the hit has just done so, because it is a separate exported call and the scene may have changed between the two.

An alternative is to replace the stored `entries` with the fresh ones at each press. That would make an entry drawn greyed act as soon as its control came back, although the teacher still sees it as unavailable. Laying the menu again from inside `ll_menu_entry_at` would cure the mismatch on the screen, but it would call `LL.startMenu` in the middle of the script's handling of a press, and I cannot assume that this is harmless. So an entry acts only if it was enabled when laid and is enabled now. An entry at index 3 laid greyed still gives -2 after its control is enabled, until the menu is laid again.

The fresh entries need a `MenuMoment`, and the full-screen flag reaches this code only as the argument of `ll_lay_action_menu`. Adding a parameter to `ll_menu_entry_at` or `ll_menu_choose` would break the script's calls, so I keep the moment given at laying in `laidMoment` and reuse it. The scene is read anew, while full screen stays as the script last stated it. The action performed is still the one stored with the laid entry, so a choice that goes through does exactly what it does today.

The return values keep their meanings. A negative answer from `entryAt` passes through unchanged, so a press beside the menu still gives -1 and closes it, whatever the scene says. Only a non-negative index is questioned further, and it becomes `kOnMenu` when the entry no longer acts. That is the same answer a greyed entry already gets, so the script needs no new case.

In `actsNow` the range check comes first, so a negative or too large index is refused before anything is read. If there is no scene, nothing acts; a menu cannot have been laid then either, since laying also returns early without one. The entries are every key's line in the sheet's order, so an index means the same line in both vectors, and I still compare it with the fresh size before reading. Building the short list once more for each press is a negligible cost.

A test should lay the menu with the `next` control enabled, disable it in the shown scene, and expect -2 for a point inside that entry and no queued command from choosing its index. The reverse case, laid disabled and then enabled, should also give -2. With an unchanged scene, an enabled entry should still return its index and perform its action, and a point outside the box should give -1 in all of these cases.

@@ -1,8 +1,10 @@
 // The action menu in the page: the core's rule of the long press on the
 // title, the menu laid on the window as the core lays it, what a press on
-// it hits, and the chosen entry done as its key would do it. The script
-// calls these beside a suspended wait, so they only read the core and
-// queue commands, never dispatch them.
+// it hits, and the chosen entry done as its key would do it. The lesson
+// goes on beneath the open menu, so a press goes by the scene shown at the
+// press, not only by the one the menu was laid from. The script calls these
+// beside a suspended wait, so they only read the core and queue commands,
+// never dispatch them.
 
 #include "page/page_input.h"
 #include "page/page_menu.h"
@@ -24,9 +26,28 @@
 namespace {
 
 lesson::MenuHold hold;
-// The menu as it was last laid: what a press on it hits, and what it does.
+// The menu as it was last laid: where a press on it lands, what each entry
+// does, and which entries are drawn greyed.
 std::vector<lesson::ActionMenuEntry> entries;
 lesson::ActionMenuLook look;
+// What the script said of the window when it laid the menu.
+lesson::MenuMoment laidMoment;
+
+// Whether the laid entry `index` does something if chosen now: it was laid
+// enabled, and the scene shown at this moment still enables it. One drawn
+// greyed stays without effect until the menu is laid again, so that the
+// menu never does what it shows as unavailable.
+bool actsNow(int index)
+{
+    if (index < 0 || std::size_t(index) >= entries.size() || !entries[std::size_t(index)].enabled)
+        return false;
+    const lesson::Scene *scene = lesson::web::shownScene();
+    if (!scene)
+        return false;
+    // Every key's line in the sheet's order, so an index is the same line in both.
+    const std::vector<lesson::ActionMenuEntry> now = lesson::ActionMenu::entries(*scene, laidMoment);
+    return std::size_t(index) < now.size() && now[std::size_t(index)].enabled;
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
     const lesson::Scene *scene = lesson::web::shownScene();
     if (!scene)
         return;
-    entries = lesson::ActionMenu::entries(*scene, {fullScreen != 0});
+    laidMoment = lesson::MenuMoment{fullScreen != 0};
+    entries = lesson::ActionMenu::entries(*scene, laidMoment);
     look = lesson::ActionMenu::look(entries);
     ll_start_menu(look.box.x, look.box.y, look.box.w, look.box.h);
     for (const lesson::MenuFill &fill : look.fills)
@@ -64,16 +86,20 @@
 }
 
 // What a press at a window pixel is on: an entry's index, -1 beside the
-// menu (it closes), -2 on it but on no entry that acts.
+// menu (it closes), -2 on it but on no entry that acts at this moment.
 extern "C" EMSCRIPTEN_KEEPALIVE int ll_menu_entry_at(double x, double y)
 {
-    return lesson::ActionMenu::entryAt(look, entries, {float(x), float(y)});
+    const int index = lesson::ActionMenu::entryAt(look, entries, {float(x), float(y)});
+    if (index < 0)
+        return index;
+    return actsNow(index) ? index : lesson::ActionMenu::kOnMenu;
 }
 
-// The entry chosen: what its key does, done now.
+// The entry chosen: what its key does, done now; nothing when the entry
+// has stopped acting since the menu was laid.
 extern "C" EMSCRIPTEN_KEEPALIVE void ll_menu_choose(int index)
 {
-    if (index < 0 || std::size_t(index) >= entries.size() || !entries[std::size_t(index)].enabled)
+    if (!actsNow(index))
         return;
     lesson::web::perform(entries[std::size_t(index)].action);
 }
